Ser2netProcess::start() returns true as soon as something listens on its ports, even when that is another program and our ser2net never got them, so a test then talks to the wrong server. It also succeeds when the single-device form found no plain port. When it does fail, error() holds little more than the log, with earlier runs' output mixed in. start() should fail in those two cases, and fail straight away when the folder, a port or the configuration is missing. error() should give the cause, the connections concerned where ports are involved, and only the current run's output.

The job of start() is to promise that our ser2net serves the addresses which rfc2217Url() and socketUrl() give out. The present loop promises less. It computes `all` from listening(), which asks only whether some socket listens on a port, and it returns true at once when the answer is yes everywhere. Nothing ties that socket to the child that was just forked.

The gap matters because the ports are chosen in the constructor and used later. freeLocalPort() asks the kernel for a port and then releases it, so another program can take the port before start() runs, or while ser2net is down during a restart(). Tests that run side by side make this more likely, though it stays rare.

Take a single device /dev/pts/3 with Telnet port 40123 and plain port 40124, and suppose a foreign program listens on both. Under the present lines the first round of the loop finds both ports listening and returns true before it even calls waitpid. Our ser2net probably fails to bind, and the test connects to the stranger. Under the new lines start() returns false before forking, and error() reads "already in use: line0 (127.0.0.1:40123 for /dev/pts/3), plain (127.0.0.1:40124 for /dev/pts/3)".

The strictest cure would match the socket's inode in the kernel table with the descriptors of the child process. I decide against it, because SIGCOND_SER2NET may name a wrapper script, and then the listening socket can belong to a grandchild whose pid start() does not know. Checking the ports just before the fork uses the existing listening() and makes no assumption about the process tree. A window of a few milliseconds remains between the check and ser2net's own bind, which is far shorter than the one between the constructor and start().

Picking a fresh port on a conflict is tempting, but it would be wrong here. The ports are fixed for the object's life, and callers put the URL into environment variables and command lines, possibly before start(). A clear failure is better than an address that changes silently.

The second false success concerns the plain port. When the single-device constructor gets 0 from freeLocalPort(), the present start() skips the plain connection because plainPort_ is 0, and the poll skips it too. start() then returns true while socketUrl() gives port 0. The many-device form has no plain port by design, so a value of 0 alone cannot tell the two forms apart. plainDevice_ can, because only the single-device constructor fills it, with the device's own path when no other is given.

A Telnet port of 0 does fail today, but slowly: listening(0) never becomes true, so the loop runs for its full 5000 ms unless the child exits first. The comment beside the push_back already says that start() reports this case, yet the message never mentions a missing port. Checking for zero ports before anything is launched makes that comment true and gives the answer immediately.

The private folder has a similar problem. If mkdtemp fails, folder_ stays empty, and the configuration path becomes "/ser2net.yaml" in the root directory. The constructor is the only place where errno still describes that failure, so it should store the reason in error_, and start() should return false when folder_ is empty without touching that text. The stream state after yaml.close() is also ignored today, so a full disk would surface only as some complaint from ser2net. A check there covers both a failed open and a failed write.

All these checks need the same facts about each connection: its name, port and device. At present they are spread over two blocks that write YAML and a separate condition in the loop. I gather them into a small local struct, build the list once, and let the configuration, the checks and the poll all use it. The YAML text must stay exactly as it is, with the anchors line0, line1 and plain, the telnet(rfc2217),tcp and tcp accepters, and 115200n81 on the Telnet lines, because ser2net reads it.

Using one list also keeps the trivial case intact. An empty vector of devices gives an empty list, so nothing is missing on the first poll and start() returns true, just as all_of over an empty range does now.

The failure message needs to say more than "did not start listening". The status that waitpid fills in is thrown away at present. If the binary cannot be executed, the child leaves through _exit(127) and writes nothing itself, so today's text is "ser2net did not start listening: " followed by an empty log. With the status kept, the same situation reads "ser2net did not start listening: it could not be run (exit status 127); not listening: line0 (...), plain (...); no output". I keep the opening words as they are, in case a test searches for them.

A child that dies from a signal and one that exits with another code get their own wording, and a child that outlives the wait is reported as still running after 5000 ms. The list of silent connections comes from the last poll. That is especially useful with many devices, since a single port that failed to open is then named together with its device.

The log needs care as well. The whole file is quoted today, and the child probably appends to it, because the path is the same for every start of one object. After a restart() the message would then begin with the earlier run's output. Truncating the file would lose text that someone may want while debugging, so I note its size before the fork and quote from that offset. On the first start the file does not exist, file_size reports an error, and the offset is 0.

A test should pin down the foreign listener first: construct the object, bind and listen on rfc2217Port() from the test itself, and expect start() to return false with that port number in error(). Closing the listener and calling start() again should then succeed. A second test can point SIGCOND_SER2NET at a program that exits at once with status 1 and expect that status in error(). The existing end-to-end tests and the benchmark cover the ordinary path, where the URLs and the configuration stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops a ser2net child for end-to-end tests. The constructors pick distinct free
  * loopback ports: one Telnet port per device and, for the single-device form, one plain TCP port.
- * start() writes a YAML configuration from them into the private folder, forks and execs ser2net,
- * then polls the kernel's socket table until every port listens. The ports stay fixed for the
- * object's life, so restart() brings ser2net back on the same addresses, and the destructor stops
- * the child and removes the folder.
+ * start() makes sure that every connection has a port on which nothing listens yet, writes a YAML
+ * configuration into the private folder, forks and execs ser2net, then polls the kernel's socket
+ * table until every port listens. When it fails, error() gives the cause and, where ports are
+ * concerned, the connections. The ports stay fixed for the object's life, so restart() brings
+ * ser2net back on the same addresses, and the destructor stops the child and removes the folder.
  */
 #include "support/ser2net_process.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,15 @@
 
 // Upper bound on start()'s wait for the listening ports, which it checks every 20 ms.
 constexpr int kStartTimeoutMs = 5000;
+
+// One connection of the configuration: a port on 127.0.0.1 and the device behind it.
+struct Connection {
+    std::string name;      // the YAML anchor: "line0", "plain"
+    std::string accepter;  // ser2net's accepter without the address: "tcp"
+    int port;              // 0: none could be had
+    std::string device;
+    std::string settings;  // the line as ser2net writes it: "115200n81"
+};
 
 std::string ser2netBinary() {
     // $SIGCOND_SER2NET wins; otherwise the usual install path, else the bare name left to execlp's
@@ -62,6 +73,40 @@
     return false;
 }
 
+// The connections that `chosen` accepts, as error() names them:
+// "line0 (127.0.0.1:40123 for /dev/pts/3), ..."; empty when it accepts none.
+template <typename Predicate>
+std::string namesOf(const std::vector<Connection>& connections, Predicate chosen) {
+    std::string names;
+    for (const Connection& connection : connections) {
+        if (!chosen(connection)) continue;
+        if (!names.empty()) names += ", ";
+        names += connection.name + " (127.0.0.1:" + std::to_string(connection.port) + " for " +
+                 connection.device + ")";
+    }
+    return names;
+}
+
+// How the child ended, from the status waitpid gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when exec fails.
+    if (code == 127) return "it could not be run (exit status 127)";
+    return "it exited with status " + std::to_string(code);
+}
+
+// The log from byte `start` on, so that an error quotes the present run and no earlier one.
+std::string logFrom(const std::string& path, std::uintmax_t start) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 int freeLocalPort() {
@@ -89,7 +134,7 @@
     plainDevice_ = plainDevice.empty() ? device : std::move(plainDevice);
     plainPort_ = freeLocalPort();
     // The plain port must differ from every Telnet port picked by the delegated constructor; a
-    // zero result ends the search and leaves no plain port.
+    // zero result ends the search, and start() then fails for want of a plain port.
     while (plainPort_ != 0 && std::find(ports_.begin(), ports_.end(), plainPort_) != ports_.end()) {
         plainPort_ = freeLocalPort();
     }
@@ -97,7 +142,11 @@
 
 Ser2netProcess::Ser2netProcess(std::vector<std::string> devices) : devices_(std::move(devices)) {
     char pattern[] = "/tmp/sigcond-ser2net-XXXXXX";
-    if (mkdtemp(pattern)) folder_ = pattern;
+    if (mkdtemp(pattern)) {
+        folder_ = pattern;
+    } else {
+        error_ = std::string("mkdtemp: ") + std::strerror(errno);  // start() fails with this
+    }
     // Each port asked for is free; none of them is handed out twice.
     while (ports_.size() < devices_.size()) {
         const int port = freeLocalPort();
@@ -128,26 +177,52 @@
 bool Ser2netProcess::start() {
     // When a child is already running, nothing is written or started again.
     if (pid_ > 0) return true;
-    const std::string config = folder_ + "/ser2net.yaml";
-    std::ofstream yaml(config);
+    // Without the private folder nothing can be written; error_ holds the constructor's reason.
+    if (folder_.empty()) return false;
+    std::vector<Connection> connections;
     for (std::size_t n = 0; n < devices_.size(); ++n) {
         // Each Telnet connection uses the COM-PORT-OPTION accepter on its own port and opens its
         // device at 115200n81.
-        yaml << "connection: &line" << n << "\n"
-             << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << ports_[n] << "\n"
-             << "  connector: serialdev," << devices_[n] << ",115200n81,local\n";
-    }
-    // The plain connection exists only when the single-device constructor found it a port; it
-    // opens its device at plainSettings_.
-    if (plainPort_ != 0) {
-        yaml << "connection: &plain\n"
-             << "  accepter: tcp,127.0.0.1," << plainPort_ << "\n"
-             << "  connector: serialdev," << plainDevice_ << "," << plainSettings_ << ",local\n";
+        connections.push_back({"line" + std::to_string(n), "telnet(rfc2217),tcp", ports_[n],
+                               devices_[n], "115200n81"});
+    }
+    // Only the single-device constructor names a plain device; it is opened at plainSettings_.
+    if (!plainDevice_.empty()) {
+        connections.push_back({"plain", "tcp", plainPort_, plainDevice_, plainSettings_});
+    }
+    const std::string portless =
+        namesOf(connections, [](const Connection& c) { return c.port == 0; });
+    if (!portless.empty()) {
+        error_ = "no free port: " + portless;
+        return false;
+    }
+    // A port may have been taken since the constructor picked it. Its listener would pass for
+    // ser2net in the wait below, so it has to be found before the child exists.
+    const std::string taken =
+        namesOf(connections, [](const Connection& c) { return listening(c.port); });
+    if (!taken.empty()) {
+        error_ = "already in use: " + taken;
+        return false;
+    }
+    const std::string config = folder_ + "/ser2net.yaml";
+    std::ofstream yaml(config);
+    for (const Connection& c : connections) {
+        yaml << "connection: &" << c.name << "\n"
+             << "  accepter: " << c.accepter << ",127.0.0.1," << c.port << "\n"
+             << "  connector: serialdev," << c.device << "," << c.settings << ",local\n";
     }
     yaml.close();
+    if (!yaml) {
+        error_ = "cannot write " + config;
+        return false;
+    }
     const std::string binary = ser2netBinary();
     const std::string pidFile = folder_ + "/ser2net.pid";
     const std::string log = folder_ + "/ser2net.log";
+    // Where this run's output will begin; the first start finds no log yet.
+    std::error_code noLog;
+    const std::uintmax_t logSize = std::filesystem::file_size(log, noLog);
+    const std::uintmax_t logStart = noLog ? 0 : logSize;
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
@@ -170,22 +245,23 @@
         _exit(127);
     }
     pid_ = pid;
+    std::string outcome = "it still ran after " + std::to_string(kStartTimeoutMs) + " ms";
+    std::string silent;
     // Up to 250 rounds of 20 ms; a child that exits early is reaped and ends the wait at once.
     for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
-        const bool all = std::all_of(ports_.begin(), ports_.end(), listening) &&
-                         (plainPort_ == 0 || listening(plainPort_));
-        if (all) return true;
+        silent = namesOf(connections, [](const Connection& c) { return !listening(c.port); });
+        if (silent.empty()) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            outcome = describeExit(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    error_ = binary + " did not start listening: " + text.str();
+    const std::string output = logFrom(log, logStart);
+    error_ = binary + " did not start listening: " + outcome + "; not listening: " + silent + "; " +
+             (output.empty() ? "no output" : "output: " + output);
     // A child still running after the timeout is stopped; after an early exit pid_ is already -1
     // and stop() does nothing.
     stop();
@@ -194,7 +270,8 @@
 
 void Ser2netProcess::stop() { stopChild(pid_); }
 
-// The same ports and configuration are reused, so clients reconnect to the same URLs.
+// The same ports and configuration are reused, so clients reconnect to the same URLs. A port that
+// another program took while ser2net was down makes start() fail; no other port is picked for it.
 bool Ser2netProcess::restart() {
     stop();
     return start();
